Some Windows error messages span several lines, and errorText keeps the line breaks inside them. Callers embed this text in a longer line, so such a message splits the report. The text should come back as one line, with spacing within a line unchanged.

The present loop pops carriage returns, line feeds, spaces and tabs from the back of text and stops at the first other character. That handles the usual ".\r\n" ending, but a break between two sentences of a message stays. The comment above the loop says that the error's text is embedded in longer lines, and callers do that: one builds an operation name, a path, a colon and then errorText(code). A break inside the message therefore cuts that line in two.

Take a message "The disk is wrong.\r\nInsert another.\r\n". Today the loop removes the last break and the next step drops the full stop, which leaves "The disk is wrong.\r\nInsert another". With the new lines the inner break becomes one space, and the result is "The disk is wrong. Insert another". "Access is denied.\r\n" has no inner break, so it still becomes "Access is denied".

I do this on the UTF-16 text, right after the trimming, so that each caller gets the same result without cleaning the string itself. FormatMessageW has a flag that ignores regular line breaks, but it keeps hard-coded ones, so it would not guarantee a single line. Collapsing all whitespace would be shorter, but it would also alter double spaces or tabs within a line. I therefore replace only a run of blanks that contains a carriage return or line feed.

The order matters. Since trimming comes first, the last character is never a blank, so each inner break has a following character and the search for it cannot fail. If a message starts with a break, find_last_not_of returns npos, adding 1 gives 0, and the run is removed instead of leaving a leading space. An empty or all-blank text is erased completely, as it is now. System messages depend on the display language, so a test should run over a range of codes and check that no result contains a carriage return or line feed, rather than compare exact wording.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns system error codes into text or portable
  * conditions. The conversions and the message lookup keep no state, and each call returns a string
- * it owns. Message text is fetched as UTF-16, trimmed, and only then passed through the UTF-8
- * conversion.
+ * it owns. Message text is fetched as UTF-16, trimmed, put on one line, and only then passed
+ * through the UTF-8 conversion.
  */
 #include "platform/windows_support.h"
 
@@ -46,10 +46,18 @@
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Messages end with ".\r\n"; the error's text is embedded in longer lines.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                           text.back() == L'\t')) {
-    text.pop_back();
+  // Messages end with ".\r\n", and some have line breaks inside as well; the error's text is
+  // embedded in longer lines.
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  // An inner break becomes one space, together with the blanks around it. The text no longer ends
+  // in a blank, so `next` is always found; at the very start npos + 1 makes `first` 0.
+  std::size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    std::size_t first = text.find_last_not_of(kBlanks, at) + 1;
+    std::size_t next = text.find_first_not_of(kBlanks, at);
+    text.replace(first, next - first, first == 0 ? L"" : L" ");
+    at = first;
   }
   // Runs after the line end is gone, since the full stop stands before it: "Access is denied.\r\n"
   // becomes "Access is denied".
